The eject tests spend time on setup that does not depend on what they check. Every row of the unmount and power-off table brings up a private bus of its own, the no-service test brings up another, and both tests ask separately whether a private bus can be had on this machine. Please make the suite quicker by paying for this setup once per run. Test names, rows and expectations should stay as they are. A machine that cannot run a private bus should still skip both tests with the reason, and a bus that fails to start should still fail them with its error.

The cost here is in setup, not in what the tests check. In the table-driven test, the loop body constructs a `TPrivateBus` for every row, asserts that it is running, and then constructs a `TMockService` on it. The bus goes away at the end of the row, and the next row starts another one. `NoServiceWithoutUdisksOrWithoutABus` then constructs one more for itself.

Nothing about the bus varies between rows. It is default-constructed each time, and apart from the check that it is running, the only things taken from it are its address and its use as the place where the stand-in lives. What does vary is the `parameters` string, and that goes to `TMockService`. So the loop repeats work whose outcome is the same each time, and the repetition grows with every row somebody adds to the table.

The availability check is repeated as well. Both tests open with `TPrivateBus::Unavailable()` and skip when it returns a reason. I infer that it looks for the programs a private bus needs, which probably means touching the file system or starting a process. Its answer should not change between two tests of one run, so asking once is enough.

The smallest remedy is to move the `TPrivateBus` declaration above the loop. That fixes the table, but it leaves the second bus and the second availability check in place. GoogleTest has a hook for exactly this case: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. A fixture that uses them covers both tests. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as those hook names, so this raises no version requirement.

I name the fixture class `Eject` and switch the two tests to `TEST_F`. The full names stay `Eject.UnmountsThenPowersOffAndTellsEachRefusalApart` and `Eject.NoServiceWithoutUdisksOrWithoutABus`, so any filter that selects them by name keeps working. The class sits in the anonymous namespace next to the other helpers, so it cannot clash with a class of the same name in another test file.

Skipping and asserting inside `SetUpTestSuite` is awkward, because a static hook belongs to no single test. Therefore the hook only records the reason in `unavailable_` and creates the bus when that reason is empty. The per-test `SetUp` then either skips with the reason or asserts `bus_->Running()`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so neither body can reach a null `bus_`.

Take a machine where `Unavailable()` returns a non-empty text such as "no dbus-daemon". Today each test calls it and skips with that text. With the fixture it is called once, `bus_` stays null, and both tests skip with the same text. When it returns an empty string and the bus does not come up, both tests fail with `bus_->Error()`. Today the first test also stops at its first row in that situation.

For the normal case, picture the table cut down to three rows. The present code starts three buses for them, one more for the no-service test, and makes two availability checks. With the fixture, the same run starts one bus and makes one check. The three stand-in services are still started, one per row, because each gets its own error names and its own `can_power_off` value when it is constructed.

It is tempting to share the stand-in too, since starting it is probably the larger part of a row. I leave that alone. Its answers are given to it as start-up parameters, and a service that has already been unmounted and powered off may not answer the next row like a fresh one. The record of calls probably belongs to it as well, so sharing it would mix the calls of several rows. One stand-in per row keeps the rows independent.

Sharing the bus does bring one new dependency: successive stand-ins claim the same name, `org.freedesktop.UDisks2`, on the same bus. Each `udisks` object is local to its row, so it is destroyed before the next one is constructed. This works as long as its destructor ends the process and waits for it, which is the usual behaviour for such a helper but still has to be checked. Once the process is gone its connection closes, and the bus releases the name.

The no-service test relies on the same thing, because its row "a bus without udisks2" now points at a bus that earlier stand-ins may have used. No stand-in outlives its row, so the name has no owner when that test runs, whichever of the two tests comes first. The other row, "no bus at the address", uses a socket path inside an empty folder and does not use the shared bus's address.

I keep the running check inside the loop, although `SetUp` already makes it. With a shared bus, one that dies halfway would affect all later rows, and without the check the failure would show up as a stand-in that will not start or as an unexpected result. Asserting at the top of each row reports the bus itself as the cause. `TScopedEnv` stays local to the row and is still declared after the stand-in, so `DBUS_SYSTEM_BUS_ADDRESS` is restored before the next row begins, just as today.

No new case is needed, since the existing expectations already pin the behaviour and all of them remain. What deserves a look is the suite run in shuffled order and with repetition, because those exercise the handover of the name and the recreation of the bus after `TearDownTestSuite` resets it. A runner that starts a separate process for each test saves nothing on the availability check, but the table still gets by with one bus there, and that is where most of the repeated bus starts are.

@@ -1,7 +1,8 @@
-// Ejecting through udisks2, against python3-dbusmock's stand-in udisks2 on a private bus: the
-// calls made, in order, and what each answer of the daemon means.
+// Ejecting through udisks2, against python3-dbusmock's stand-in udisks2 on a private bus that the
+// whole suite shares: the calls made, in order, and what each answer of the daemon means.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,38 @@
   return "?";
 }
 
+// Finding out whether a private bus can be had, and starting one, costs time and gives the same
+// thing to every test and every row. So both are done once, before the first test, and the bus
+// stays up until the last test has ended.
+//
+// The stand-in udisks2 is not shared: its answers are fixed when it starts, and a drive that was
+// ejected in one row must not be missing in the next.
+class Eject : public ::testing::Test {
+ protected:
+  // Only takes note of what it finds; SetUp turns that into a skip or a failure of each test.
+  static void SetUpTestSuite() {
+    unavailable_ = TPrivateBus::Unavailable();
+    if (unavailable_.empty()) bus_ = std::make_unique<TPrivateBus>();
+  }
+
+  // Stops the bus here rather than when the program's static objects are destroyed. A repeated run
+  // of the suite starts a new one.
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  // A skip or a fatal failure here keeps the test's body from running, so the bodies may use bus_
+  // without asking whether it is there.
+  void SetUp() override {
+    if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
+    ASSERT_TRUE(bus_->Running()) << bus_->Error();
+  }
+
+  static inline std::string unavailable_;  // why there can be no private bus; "" when there can
+  static inline std::unique_ptr<TPrivateBus> bus_;  // null when unavailable_ holds a reason
+};
+
 }  // namespace
 
-TEST(Eject, UnmountsThenPowersOffAndTellsEachRefusalApart) {
-  if (std::string why = TPrivateBus::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(Eject, UnmountsThenPowersOffAndTellsEachRefusalApart) {
   using TCalls = std::vector<std::string>;
   // The three lists are the stages an ejection can reach, each one call longer than the last; a
   // refused unmount must end at kUnmounted, without a PowerOff.
@@ -80,17 +109,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TPrivateBus bus;
-    ASSERT_TRUE(bus.Running()) << bus.Error();
+    // Asked again in each row: if the shared bus died on the way, the failure should name the bus
+    // and not the stand-in that cannot reach it.
+    ASSERT_TRUE(bus_->Running()) << bus_->Error();
     const std::string parameters = "{\"mount_point\": " + Quoted(kMountPoint) +
                                    ", \"can_power_off\": " + (c.can_power_off ? "true" : "false") +
                                    ", \"unmount_error\": " + Quoted(c.unmount_error) +
                                    ", \"poweroff_error\": " + Quoted(c.poweroff_error) + "}";
-    TMockService udisks(bus, "org.freedesktop.UDisks2", Udisks2Template(), parameters);
+    // Lives for this row only, so that its name on the shared bus is free again for the next row.
+    TMockService udisks(*bus_, "org.freedesktop.UDisks2", Udisks2Template(), parameters);
     ASSERT_TRUE(udisks.Running()) << udisks.Error();
     // Must be in place before EjectPlayer runs. Being declared last, it is destroyed first, while
     // the bus it names still exists.
-    TScopedEnv system_bus(kSystemBus, bus.Address());
+    TScopedEnv system_bus(kSystemBus, bus_->Address());
 
     const TEjectOutcome out = EjectPlayer(c.asked);
     // One side is made a std::string so that the texts are compared, not two char pointers.
@@ -104,17 +135,15 @@
 }
 
 // No udisks2 on the bus, or no bus at all: both mean there is nobody to eject the player.
-TEST(Eject, NoServiceWithoutUdisksOrWithoutABus) {
-  if (std::string why = TPrivateBus::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  TPrivateBus bus;
-  ASSERT_TRUE(bus.Running()) << bus.Error();
+TEST_F(Eject, NoServiceWithoutUdisksOrWithoutABus) {
   // Nothing is created in this folder, so the socket path built from it below leads nowhere.
   TTempFolder empty("nobus");
   const struct {
     const char* what;
     std::string address;
   } cases[] = {
-      {"a bus without udisks2", bus.Address()},
+      // The shared bus will do: a stand-in never outlives its row in the test above.
+      {"a bus without udisks2", bus_->Address()},
       {"no bus at the address", "unix:path=" + (empty / "no-such-socket")},
   };
   for (const auto& c : cases) {
